The real-clock pass benchmark sums up the timing of all its frames in one number, `worst_frame_late_ms`. If a single frame is never drawn, that number is infinite and says nothing about the other frames. If every frame is drawn, it cannot tell one slow frame from a pass that is late throughout. Please have the benchmark report how many frames were missed and, for the frames that were drawn, their typical and near-worst lateness, the worst one and which frame it was, and the longest wait between two drawn frames. A timing regression should be readable from one run.

The benchmark already records what it needs. `OnFrameDrawn` stores in `drawnAt` the time at which each position is first drawn while the player is active, and the value -1 marks a frame that was never drawn. After the pass, a loop reduces those 100 values to `worst`, the largest difference between a frame's time and `k * period`. That reduction is where the information is lost.

The first loss comes from the missing frames. For a negative `drawnAt[k]` the loop feeds `INFINITY` into `std::max`, so one undrawn frame fixes the result whatever the other 99 did. The counter then says that at least one frame was missed, but not how many, and it hides the lateness of the frames that did appear. A player that falls behind probably skips frames to catch up, so this is the very run in which the figures are needed.

The second loss remains when every frame is drawn. A maximum describes one frame. Suppose the period is 100 ms, frame 0 comes at 35 ms and every later frame comes 3 ms late. `worst_frame_late_ms` is 35. If instead all 100 frames come 35 ms late, it is again 35. The first case points at start-up cost and the second at a steady delay, and those are different problems for whoever reads the counters.

I therefore want to separate two questions: how many frames were missed, and how late the drawn ones were. The missed frames become a plain count. The lateness figures are taken over the drawn frames: a median, a 95th percentile, the worst value, and the index of the frame that had it. In the two cases above, the median and the 95th percentile are both 3 in the first and both 35 in the second, while the worst value stays 35 at frame 0 in each.

Lateness against the schedule still leaves out what a viewer notices, which is the picture standing still. I add the longest time from one drawn frame to the next. It is computed between successive drawn frames, so a missed frame lengthens the gap around it, as it does on the screen.

A pass with a missed frame shows the difference best. Take a period of 100 ms and every frame 2 ms late, except that frame 40 is never drawn and frame 41 comes at 4130 ms. The present loop gives infinity. The new figures are one missed frame, a median and a 95th percentile of 2, and a worst lateness of 30 at frame 41. The longest gap is 228 ms, from frame 39 at 3902 ms to frame 41 at 4130 ms.

One alternative is to keep the infinite worst value and only add the other counters beside it. I decide against that, because the reader would still lose the worst lateness of the drawn frames in just those runs where something went wrong. With an explicit count of missed frames the infinity carries no further information. Anyone who watches for an infinite `worst_frame_late_ms` has to watch the missed count instead, and the comment above the benchmark has to say so by describing what each counter covers.

For a pass with no missed frame, `worst_frame_late_ms` must keep its present value so that older figures stay comparable. The present loop starts from 0, which looks like a clamp on early frames. It has no effect in that case: frame 0 is due at 0 and its recorded time is never negative, so the maximum is at least 0 anyway. I can start from the first drawn frame instead, and the result is the same. Only when frame 0 itself is missed can the worst value now be negative, and that honestly means that every drawn frame came early.

The benchmark function is already long, so I put the recording and the arithmetic into a small class, `FrameTimes`, next to the other helpers. It takes over the checks that the callback makes by hand: positions outside the pass are ignored, and only the first drawing of a frame counts. The `Active()` check stays in the callback, because it concerns the player and not the times. The callback then reads as one condition and one call.

For the percentiles I use the nearest-rank rule on the sorted values, in integer arithmetic. With 100 drawn frames the median is the 50th value and the 95th percentile is the 95th. With 99 drawn frames the ranks are still 50 and 95, and with a single drawn frame both are that frame. Interpolating between neighbours would yield numbers that no frame really had, and at this sample size it would gain nothing.

The limiting case is a pass in which no frame is drawn. There is then no lateness to report, and a zero would look like a perfect run. The sort and the percentiles must not touch an empty vector either, so `Against` returns early with the missed count alone. The benchmark reports 100 missed frames and leaves the five other frame counters out. I prefer this to `SkipWithError`, since the end of the pass and the processor time are still valid measurements there.

The computation runs after `wall` and `cpu` have been taken, as the present loop does, so sorting 100 numbers does not enter `cpu_percent`. During the pass the callback does one thing more than before: it reads the clock even for a repeated drawing of a frame. That is one steady-clock read per drawing, which is negligible beside drawing a 400 x 400 picture.

Some smaller things follow. The code uses `std::max` and will use `std::sort`, so `<algorithm>` should be included directly, along with `<cstddef>` and `<cstdint>` for the size and integer types. `INFINITY` disappears from the loop, but `<cmath>` has to stay for the sine in the generated sound. The opening comment should also mention that the pass measures how its frames come, not only how it ends.

The arithmetic can be checked without a player, by feeding times to `FrameTimes` by hand. I would pin down the pass with frame 40 missing, a pass with no frame at all, a pass with a single frame, and a second drawing of the same position, which must not move its first time. I would also check that a complete pass gives the same worst value as the present loop. The timings themselves depend on the machine, so no fixed limits belong in such a check.

@@ -1,13 +1,17 @@
 // The clip natively: decoding and drawing one 400 x 400 frame of the shipped
 // clip, as the player does on each tick; and a whole pass of the real player
-// on the real clock: how late it ends and how much processor time it takes.
+// on the real clock: how late it ends, how late and how evenly its frames
+// come, and how much processor time it takes.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -81,6 +85,66 @@
   std::string path_;
 };
 
+// When each frame of a pass was first drawn, in milliseconds from the start
+// of the pass, and how that compares with the times the frames were due
+// (frame k at k periods).
+class FrameTimes {
+ public:
+  struct Lateness {
+    int missed = 0;  // frames never drawn; the other fields leave them out
+    double median = 0;
+    double percentile95 = 0;
+    double worst = 0;
+    int worstFrame = -1;    // the first frame as late as `worst`; -1: none drawn
+    double longestGap = 0;  // from one drawn frame to the next drawn one
+  };
+
+  explicit FrameTimes(int frames) : drawnAt_(std::size_t(frames), kNotDrawn) {}
+
+  // Only the first drawing of a frame counts; positions outside the pass
+  // are passed over.
+  void Drawn(std::int32_t position, double at) {
+    if (position < 0 || std::size_t(position) >= drawnAt_.size()) return;
+    double& first = drawnAt_[std::size_t(position)];
+    if (first < 0) first = at;
+  }
+
+  Lateness Against(double period) const {
+    Lateness result;
+    std::vector<double> late;
+    double previous = kNotDrawn;
+    for (std::size_t k = 0; k < drawnAt_.size(); ++k) {
+      const double at = drawnAt_[k];
+      if (at < 0) {
+        ++result.missed;
+        continue;
+      }
+      late.push_back(at - double(k) * period);
+      if (late.size() == 1 || late.back() > result.worst) {
+        result.worst = late.back();
+        result.worstFrame = int(k);
+      }
+      if (previous >= 0) result.longestGap = std::max(result.longestGap, at - previous);
+      previous = at;
+    }
+    if (late.empty()) return result;
+    std::sort(late.begin(), late.end());
+    result.median = Percentile(late, 50);
+    result.percentile95 = Percentile(late, 95);
+    return result;
+  }
+
+ private:
+  static constexpr double kNotDrawn = -1;
+
+  // By nearest rank: always a value that occurred. `sorted` is not empty.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  std::vector<double> drawnAt_;
+};
+
 double ProcessCpuMilliseconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -89,10 +153,15 @@
 
 // One pass of 100 frames by the real player, with its sound on the headless
 // wave device, on the real clock. Counters: how late the pass ended against
-// 100 periods (end_late_ms, the target is under one period), the latest any
-// frame came against its own time (worst_frame_late_ms), and the processor
-// time of the whole process over the pass's wall time (cpu_percent, of one
-// core; the target is under 5).
+// 100 periods (end_late_ms, the target is under one period), the frames
+// never drawn (frames_missed), and the processor time of the whole process
+// over the pass's wall time (cpu_percent, of one core; the target is under
+// 5). Over the frames that were drawn, each against its own time: the median
+// and 95th percentile of their lateness (median_frame_late_ms,
+// p95_frame_late_ms), the latest and which frame it was, counted from 0
+// (worst_frame_late_ms, worst_frame), and the longest wait from one drawn
+// frame to the next (longest_gap_ms); these five are left out when no frame
+// was drawn.
 void PlayHundredFramesOnTheRealClock(benchmark::State& state) {
   static const HundredFrameClip clip;
   headless::UseRealClock();
@@ -109,11 +178,10 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point started = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - started).count(); };
-    std::vector<double> drawnAt(HundredFrameClip::kFrames, -1);
+    FrameTimes times(HundredFrameClip::kFrames);
     double stoppedAt = -1;
     player.OnFrameDrawn = [&](TDCAVIPlayer& p, std::int32_t position) {
-      if (p.Active() && position >= 0 && position < HundredFrameClip::kFrames && drawnAt[position] < 0)
-        drawnAt[position] = elapsed();
+      if (p.Active()) times.Drawn(position, elapsed());
     };
     player.OnStop = [&](TDCAVIPlayer&) { stoppedAt = elapsed(); };
     const double cpuBefore = ProcessCpuMilliseconds();
@@ -127,13 +195,18 @@
       state.SkipWithError("the pass did not end");
       break;
     }
-    double worst = 0;
-    for (int k = 0; k < HundredFrameClip::kFrames; ++k)
-      worst = std::max(worst, drawnAt[k] < 0 ? INFINITY : drawnAt[k] - k * period);
+    const FrameTimes::Lateness late = times.Against(period);
     state.counters["period_ms"] = period;
     state.counters["play_call_ms"] = playReturned;
     state.counters["end_late_ms"] = stoppedAt - HundredFrameClip::kFrames * period;
-    state.counters["worst_frame_late_ms"] = worst;
+    state.counters["frames_missed"] = late.missed;
+    if (late.missed < HundredFrameClip::kFrames) {
+      state.counters["median_frame_late_ms"] = late.median;
+      state.counters["p95_frame_late_ms"] = late.percentile95;
+      state.counters["worst_frame_late_ms"] = late.worst;
+      state.counters["worst_frame"] = late.worstFrame;
+      state.counters["longest_gap_ms"] = late.longestGap;
+    }
     state.counters["cpu_percent"] = 100 * cpu / wall;
   }
   headless::UseVirtualClock();
